TheServicesAnswerIsTheResult works out the service's message separately when building the fake answer and when checking message(), using a different condition each time. State the message once per case, so that the input and the expectation cannot drift apart. Keep the cases and checks as they are.

The test runs five service outcomes, and each case holds an outcome and the expected result code. The service's message is also part of each case, but it is not in the table. It is derived once for machine.answer, from c.outcome == ServiceOutcome::Done, and again for the check on message(), from c.code == kFormatted. The two conditions agree only because Done is the one row paired with kFormatted. A reader has to confirm that before trusting the check, and a comment above the assignment has to explain the rule.

I want the message to be a column of the table, so that the fake's answer and the expectation both read c.message. I could compute one local string at the top of the loop, which would remove the second conditional. However, the rule would still sit in the loop instead of next to the outcome it belongs to. With the column, the comment about empty and "busy" messages has nothing left to explain, so it goes too. The member gets a short comment saying that message() is expected to repeat it.

The values do not change. For Done, both conditionals give an empty string today, and the row now holds "". For Cancelled, both give "busy" today, and the row holds "busy" next to kServiceCancelled. The other three failure rows also hold "busy". A const char* member is enough, because it initialises the std::string in ServiceResult and compares by content with the std::string that message() returns.

I leave the Execute check comparing with c.code == kFormatted. That states the relation between the return value and the result code, and it appears only once. The test should still pin down the return value, the code and the message for all five outcomes. No production code has to change, and a later case with different wording would need only its own row.

@@ -121,21 +121,20 @@
     struct Case {
         ServiceOutcome outcome;
         int code;
-    } cases[] = {{ServiceOutcome::Done, kFormatted},
-                 {ServiceOutcome::Cancelled, kServiceCancelled},
-                 {ServiceOutcome::NotAuthorized, kServiceNotAuthorized},
-                 {ServiceOutcome::Absent, kServiceAbsent},
-                 {ServiceOutcome::Failed, kServiceFailed}};
+        const char* message;  // the service's words, which message() repeats
+    } cases[] = {{ServiceOutcome::Done, kFormatted, ""},
+                 {ServiceOutcome::Cancelled, kServiceCancelled, "busy"},
+                 {ServiceOutcome::NotAuthorized, kServiceNotAuthorized, "busy"},
+                 {ServiceOutcome::Absent, kServiceAbsent, "busy"},
+                 {ServiceOutcome::Failed, kServiceFailed, "busy"}};
     for (const Case& c : cases) {
-        // The message is empty for Done and "busy" for every other outcome.
-        machine.answer =
-            ServiceResult{c.outcome, "/dev/sdb1", c.outcome == ServiceOutcome::Done ? "" : "busy", {}, {}};
+        machine.answer = ServiceResult{c.outcome, "/dev/sdb1", c.message, {}, {}};
         TFormatDrive f(machine);
         f.Drive = "/media/ann/STICK";
         // Execute returns true only when the outcome is Done.
         EXPECT_EQ(f.Execute(FormatRequest{}), c.code == kFormatted);
         EXPECT_EQ(f.result(), c.code);
-        EXPECT_EQ(f.message(), c.code == kFormatted ? "" : "busy");
+        EXPECT_EQ(f.message(), c.message);
     }
 }
 
